When a file is copied block by block and appending a block to the replacement fails, on a full disk for example, the source's file descriptor stays open. Flushing by path and copying each open a file and pair every exit with a close by hand, and this exit was missed. The descriptor should be released on every way out of both, with the same errors reported as today.

`SyncPath` and `CopyInto` share the same pattern: open a path with `O_CLOEXEC`, fail through `FailWithErrno` if that is refused, use the descriptor, and close it before leaving. The closing is written by hand at each exit. `SyncPath` stores the result of `fsync` and a saved `errno` so that it can close before it throws. `CopyInto` closes once in the read error branch and again after the loop. It has a third exit with no close: `copy.Append` is called inside the loop, and the declarations in `SafeSave.h` say that failures there throw `RunError`. That exception leaves `CopyInto` with `fd` still open.

The leak matters because the program can carry on after such a failure. `Unshare` is documented to remove the backup when making its own copy fails, so the process probably continues with one descriptor fewer. I could wrap the loop in a try block that closes and rethrows, but that would add a third hand-written close to a function that already has two, and an allocation failure for `block` would still escape it. A small owner whose destructor closes the descriptor covers all these exits, and it also removes the saved `err` and `synced` variables. `QFile` is another possibility, but these functions work with raw `open` flags and report errors from `errno`, so I prefer to keep the system calls. The `OpenPath` constructor takes the path to report separately, because `SyncFolder` opens the folder but reports the file that the caller named.

The order of `errno` and `close` needs care. `FailWithErrno` takes `errno` as an argument when it builds the `RunError`, and the destructor runs only during unwinding, after that value has been read. A failing `close` therefore cannot replace the cause, and the explicit copies of `errno` are no longer needed. If `open` itself fails, the constructor throws, so the destructor never runs on a descriptor of -1. Copying the owner is deleted, since two owners would close the same number twice.

Take a source larger than `GatherBytes` on a disk that fills up, with the source open on descriptor 7. The first `pread` returns a full block, which `Append` writes directly, and that write fails. Today the `RunError` leaves `CopyInto` and descriptor 7 stays open; with the owner, the same `RunError` leaves and 7 is closed on the way. For a 10-byte source, the first `pread` returns 10 and the second, at offset 10, returns 0, so the loop ends and the descriptor is closed, as it is today.

A test should pin down the failing append. It can hard-link a backup to a list larger than the gathering buffer, ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and call `Unshare`. The number of entries in `/proc/self/fd` should be the same before and after the call. A copy that succeeds should still compare equal to its source byte for byte.

@@ -147,17 +147,28 @@
     }
 }
 
+// The file or folder at `path`, open for as long as this lives, however its holder is left.
+// A failure to open it is thrown as one of `reported`.
+struct OpenPath {
+    OpenPath(const QString& path, int flags, const QString& reported)
+        : Fd(::open(Native(path).constData(), flags | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            FailWithErrno(reported);
+    }
+    ~OpenPath() { ::close(Fd); }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    const int Fd;
+};
+
 // Flushes the file or folder at `path` to disk, opened with `flags` just for that.
 void SyncPath(const QString& path, int flags, const QString& reported)
 {
-    const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const OpenPath file(path, flags, reported);
+    if (::fsync(file.Fd) != 0)
         FailWithErrno(reported);
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0)
-        throw RunError::FromErrno(err, reported);
 }
 
 // A rename is on disk only once its folder is.
@@ -188,26 +199,20 @@
 
 void CopyInto(const QString& source, Replacement& copy)
 {
-    const int fd = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailWithErrno(source);
+    const OpenPath file(source, O_RDONLY, source);
     QByteArray block(GatherBytes, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), offset);
+        const ssize_t got = ::pread(file.Fd, block.data(), size_t(block.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw RunError::FromErrno(err, source);
-        }
+        if (got < 0)
+            FailWithErrno(source);
         if (got == 0)
             break;
         copy.Append(QByteArrayView(block).first(got));
         offset += got;
     }
-    ::close(fd);
 }
 
 } // namespace
